An energy ball that never meets a wall has no end of its own: it keeps flying, turning and being updated far outside the picture. A ball that is free to burst should leave the world quietly after about thirty seconds of spinning, without the burst effect, the impact sound or a life orb. This keeps stray shots from piling up during a long fight.

`spin` advances `angle` by 12 radians a second and places the picture and the hit zone on their circle, and it does nothing else. The only end `EnergyBall` itself gives a ball is touching a wall, which queues `burst`. A ball that slips past the walls therefore keeps its sprite, collider and body in use. At 200 pixels a second it is 6000 pixels away after thirty seconds, where nobody can see it or be hit by it.

`angle` already works as a clock, because it starts at 0 and `spin` only ever increases it. Comparing it with the spin speed times a time limit needs no new member. I put the check in `spin` and not in `update` because `LazerBall` calls `spin` itself, so both kinds of ball get the limit. `burstsOnWall` tells whether the kind lets the ball burst at the moment, so a ball still being staged is probably one for which it answers false, and such a ball must stay. Calling `burst` at the limit would be wrong: it would play a sound for something off screen and might drop a life orb out of reach. `leaveForGood` is the quiet exit.

`spin` runs in the middle of the object's update, so I queue the departure on the sprite with a `CallFunc`, the way a wall contact queues its burst. `spin` may run again before that action does and queue a second one, so the callback tests `destroyed` once more. The limit has to be generous, since any time a ball spends spinning before it is released counts too. Thirty seconds should be far longer than a normal flight, though the staging of the lazer balls still has to be checked against it.

With frames of 1/60 s, `angle` grows by 0.2 per call. After two seconds it is about 24, well under the limit of 360, so the ball behaves as it does today. After about 1800 calls it reaches 360: at present the ball simply goes on turning, while with the limit it is gone at the next action step. A test should pin down that a ball is still there shortly before thirty seconds, that it is destroyed shortly after with no orb dropped, and that a ball whose `burstsOnWall` answers false stays.

@@ -13,11 +13,15 @@
 // Flies a ball in a straight line while its picture and hit zone circle around that path. initBall
 // sets up the picture, the zone and a rigid body without gravity, and update turns the circle
 // before the base class moves on. Touching a wall queues burst, which plays the effect, removes
-// the ball and may drop a life orb.
+// the ball and may drop a life orb. A ball that meets no wall leaves quietly after kLongestSpin.
 USING_NS_CC;
 
 namespace {
 constexpr int kImpactSound = 78; // "vivazed_ballimpact"
+// Radians a second.
+constexpr float kSpinSpeed = 12.0f;
+// Seconds of spinning after which a ball has missed every wall: far longer than crossing a room.
+constexpr float kLongestSpin = 30.0f;
 }
 
 bool EnergyBall::initBall(const Style& ballStyle, Vec2 start, Vec2 velocity) {
@@ -57,10 +61,18 @@
 void EnergyBall::spin(float dt) {
     // 12 radians a second is a full turn in about 0.52 s, on a circle of radius 10. The zone gets
     // the same offset as the picture, so hits match what is seen.
-    angle += 12 * dt;
+    angle += kSpinSpeed * dt;
     const Vec2 offset(10 * std::cos(angle), 10 * std::sin(angle));
     setSpriteOffset(offset.x, offset.y);
     if (triggerCollider) triggerCollider->setOffset(offset.x, offset.y);
+    // The angle only grows, so it also tells how long the ball has been spinning. A ball that may
+    // not burst yet stays, however long it has turned.
+    if (angle < kSpinSpeed * kLongestSpin || !burstsOnWall() || !sprite || destroyed) return;
+    // Out of the update: the ball leaves at the next action step. Another spin can queue this
+    // again before then, so the test is repeated.
+    sprite->runAction(CallFunc::create([this] {
+        if (!destroyed) leaveForGood();
+    }));
 }
 
 void EnergyBall::update(float dt) {
